The Sound page of the options dialog reads its settings while it is being built and does not notice when a sound preference is stored from somewhere else while it is open. The volume and quality sliders and the four check boxes then show old settings, and the player's next adjustment starts from a wrong position. While the page is open, these controls should follow the stored sound preferences as they change. A slider that the player is holding with the mouse must stay under the player's control. The page's own changes should work as they do today.

The page fills its controls in ReadSettings, and OnCreate calls that once, just before BuildLayout. After that, OnMsg acts on the layout messages and on FRAME_MSG_CHILD_NOTIFY, and everything else falls into the empty default case. So what the controls show is a snapshot that only the page's own handling refreshes. If other code stores a new master volume while the page is open, the slider does not learn of it.

The consequence is more than cosmetic. A slider that stands at 100 while the stored volume is 30 is a wrong starting point: the next arrow key steps from 100, and the page then sends a value near 100 to the engine and the preference. The player wanted a small correction to a quiet setting and gets a loud one. A stale check box is similar, because the first click toggles the old tick and may simply store the value that is already there.

The information needed is already sent around. The preference module broadcasts UI_MSG_PREF_FLAG_CHANGED and UI_MSG_PREF_VALUE_CHANGED on the UI bus, each with a PrefMsgValue that holds the preference number and the new value. Subscribing the page to both messages is therefore enough, and no polling is needed. CtlInstanceProc hands every message except the class messages, create and destroy to OnMsg, so the broadcasts arrive there without any change to the proc.

I subscribe at the end of OnCreate, after the children exist and have been filled. Both Show functions find their control with Child, so a message must not arrive before the controls are made. I do not unsubscribe explicitly. The frame system probably drops the subscriptions of a destroyed frame, since they are made per FrameId, but that still has to be checked before this goes in.

The obvious shortcut is to call ReadSettings for every broadcast. I decide against it for two reasons. It would set all the sliders, including one that the mouse is holding, and it takes most of its values from the engine. Other code may store the preference before it tells the engine, and then ReadSettings would show the old engine value again. The message carries the new value, so ShowFlag and ShowValue use that value for the control that belongs to the preference.

Flags and values are numbered separately, which is why the two messages go to two functions. A flag and a value with the same number are different settings, and one combined lookup could move a volume slider because of an unrelated flag. Numbers that do not belong to the page fall through the switch in ShowFlag or the loop in ShowValue and change nothing. That matters because the broadcasts cover the whole program's preferences.

For the sliders, ShowSlider limits the value while it is still unsigned, just as ReadSettings does for the master volume. Take the page open with the master slider at 100, and a stored change of VALUE_VOLUME_MASTER to 30. Under the present lines the message never reaches the page and the slider stays at 100. Under the new lines ShowValue finds the master row and the slider moves to 30. If the message carried 500 instead, the slider would show 100.

A held slider needs its own rule. m_dragging has one bit per slider code while the mouse holds it, and ShowSlider returns early when that bit is set. Without this check, a broadcast would pull the thumb away from the pointer in the middle of a drag. The value at which the player lets go is applied afterwards, so the player's choice wins over the outside change, and I think that is what a player expects.

The page also receives the broadcasts caused by its own writes. ApplySlider takes a chosen value to the engine and then to the preference, so PrefSetValue sends the message back while the slider's notification is still being handled. ShowSlider compares the limited value with CtlSliderGetValue and calls CtlSliderSetValue only when they differ. For an ordinary change by the player they are equal, so the control is not touched again during its own notification.

The background box needs the same inversion as in ReadSettings. The flag means that sound keeps playing in the background, while the box says mute. A stored value of 0 therefore ticks the box, and a stored value of 1 clears it. The device flag has no such twist and is shown as it is. Only the truth value matters for a flag, so OnMsg turns the message's value into a bool before it calls ShowFlag.

Hardware 3-D is the one flag that affects two boxes. ReadSettings already holds the rules: the box needs both the device's ability and the setting, and the environment effects box is enabled only when hardware 3-D is switched on. I move these four calls into ShowHardware3d, so that the first filling and a later message follow one set of rules. ReadSettings passes it SndGetHardware3d() != 0, and the results of the four calls stay the same there.

There is one trap in that refactoring. ShowHardware3d ticks the environment effects box from SndGetEax, while the page's own handler for the hardware box probably leaves that tick alone when hardware 3-D is switched on. If the page's own write came back and ran ShowHardware3d, the player would see a different result from today's. So ShowFlag calls it only when the hardware box disagrees with the message, and after a click by the player the two already agree.

For the environment effects flag itself, ShowFlag ticks the box only when SndGetHardware3d also reports that hardware 3-D is on. For example, with hardware 3-D off, a stored change of FLAG_SOUND_EAX to 1 leaves the box clear, which matches what ReadSettings shows for those settings. When hardware 3-D is later turned on from elsewhere, ShowHardware3d picks up the engine's environment effects setting. This relies on the other writer updating the engine before it stores the hardware flag, which is the order that ApplySlider uses for volumes.

A test should open the page, store a volume, the quality level and each of the four flags through the preference functions, and check the matching control after each one. It should include the inverted background box, a volume above 100 if the preference accepts one, and an unrelated flag that must move nothing. For the drag it should send the pressed notification, store another volume, check that the slider has not moved, and then release. Finally, a click that turns hardware 3-D off and on again should leave the environment effects box as it is today.

@@ -2,7 +2,8 @@
 // the quality level, background playing, hardware 3-D sound, environment
 // effects, the device switch, the device's vendor, the music plug-in's
 // state and a reset to the sound engine's defaults. Each change goes to
-// the sound engine and to its preference at once.
+// the sound engine and to its preference at once, and a sound preference
+// stored elsewhere moves its control while the page is open.
 #include "ui/dialog/options/dlgoptions.h"
 
 #include "client/pref/pref.h"
@@ -92,7 +93,8 @@
 
 // The page keeps no copy of the settings. Its controls are child frames found by code, filled from
 // the engine and the preferences by ReadSettings, and a change comes back as a child notification
-// that OnNotify writes to both.
+// that OnNotify writes to both. A preference stored elsewhere arrives as a message of the UI bus,
+// and ShowFlag or ShowValue brings its control up to date.
 class CSoundPage : public CtlInstance {
 public:
     void OnCreate(void* createMsg) override;
@@ -105,6 +107,10 @@
     FrameId MakeCheck(int32_t code, uint32_t stringId);
     void ReadSettings();
     void BuildLayout();
+    void ShowHardware3d(bool on);
+    void ShowFlag(uint32_t pref, bool on);
+    void ShowValue(uint32_t pref, uint32_t value);
+    void ShowSlider(int32_t code, uint32_t value, int32_t max);
     void OnNotify(const FrameNotifyMsg* notify);
     void ApplySlider(int32_t code, int32_t value);
     void Reset();
@@ -164,6 +170,9 @@
     FrameSetTextStyle(header, TEXT_STYLE_HEADER);
     ReadSettings();
     BuildLayout();
+    // Last, because the messages look up the children made above.
+    FrameSubscribeMsg(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
+    FrameSubscribeMsg(m_frameId, UI_MSG_PREF_VALUE_CHANGED);
 }
 
 // What the engine holds now, shown in the controls' ranges.
@@ -181,16 +190,7 @@
     CtlBtnSetChecked(Child(UI_OPT_SOUND_BACKGROUND_MUTE), SndGetGlobalFocus() ? 0 : 1);
     CtlSliderSetValue(Child(UI_OPT_SOUND_QUALITY_SLIDER),
                       int32_t(std::min<uint32_t>(SndGetQualityLevel(), QUALITY_MAX)));
-    const bool channels3d = SndHasHardware3d() != 0;
-    const bool hardware3d = SndGetHardware3d() != 0;
-    // The box needs the device's ability as well as the setting: with the setting on but no
-    // hardware 3-D available, it is shown disabled and cleared.
-    FrameEnable(Child(UI_OPT_SOUND_HARDWARE_3D), channels3d ? 1 : 0);
-    CtlBtnSetChecked(Child(UI_OPT_SOUND_HARDWARE_3D), hardware3d && channels3d ? 1 : 0);
-    // Environment effects depend on hardware 3-D being switched on, not merely available, so this
-    // box stays disabled until then.
-    FrameEnable(Child(UI_OPT_SOUND_EAX), hardware3d && SndHasEax() ? 1 : 0);
-    CtlBtnSetChecked(Child(UI_OPT_SOUND_EAX), hardware3d && SndGetEax() ? 1 : 0);
+    ShowHardware3d(SndGetHardware3d() != 0);
     FrameEnable(Child(UI_OPT_SOUND_DEVICE_FLAG), 1);
     CtlBtnSetChecked(Child(UI_OPT_SOUND_DEVICE_FLAG), SndGetOptimizeStereo() ? 1 : 0);
 }
@@ -230,6 +230,68 @@
     m_layout.AddFrame(UI_OPT_SOUND_RESET, 0, 0, true);
     m_layout.AddFrame(UI_OPT_SOUND_MUSIC_STATUS, 0, 0, true);
     m_layout.End();
+}
+
+// Shows hardware 3-D as on or off, together with the environment effects box that depends on it.
+void CSoundPage::ShowHardware3d(bool on) {
+    const bool available = SndHasHardware3d() != 0;
+    // The box needs the device's ability as well as the setting: with the setting on but no
+    // hardware 3-D available, it is shown disabled and cleared.
+    FrameEnable(Child(UI_OPT_SOUND_HARDWARE_3D), available ? 1 : 0);
+    CtlBtnSetChecked(Child(UI_OPT_SOUND_HARDWARE_3D), on && available ? 1 : 0);
+    // Environment effects depend on hardware 3-D being switched on, not merely available, so this
+    // box stays disabled until then.
+    FrameEnable(Child(UI_OPT_SOUND_EAX), on && SndHasEax() ? 1 : 0);
+    CtlBtnSetChecked(Child(UI_OPT_SOUND_EAX), on && SndGetEax() ? 1 : 0);
+}
+
+// A flag was stored, here or elsewhere: its box follows. Flags of other pages change nothing.
+void CSoundPage::ShowFlag(uint32_t pref, bool on) {
+    switch (pref) {
+    case FLAG_SOUND_BACKGROUND:
+        // The box says mute and the flag says play in the background.
+        CtlBtnSetChecked(Child(UI_OPT_SOUND_BACKGROUND_MUTE), on ? 0 : 1);
+        break;
+    case FLAG_SOUND_HARDWARE_3D:
+        // After a click on the page the box agrees already, and OnNotify has seen to the
+        // environment effects box.
+        if (on != (CtlBtnIsChecked(Child(UI_OPT_SOUND_HARDWARE_3D)) != 0))
+            ShowHardware3d(on);
+        break;
+    case FLAG_SOUND_EAX:
+        CtlBtnSetChecked(Child(UI_OPT_SOUND_EAX), on && SndGetHardware3d() ? 1 : 0);
+        break;
+    case FLAG_SOUND_DEVICE:
+        CtlBtnSetChecked(Child(UI_OPT_SOUND_DEVICE_FLAG), on ? 1 : 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a stored value and its slider.
+void CSoundPage::ShowValue(uint32_t pref, uint32_t value) {
+    if (pref == VALUE_SOUND_QUALITY) {
+        ShowSlider(UI_OPT_SOUND_QUALITY_SLIDER, value, QUALITY_MAX);
+        return;
+    }
+    for (const VolumeRow& row : VOLUMES) {
+        if (row.pref != pref)
+            continue;
+        ShowSlider(row.sliderCode, value, SLIDER_MAX);
+        return;
+    }
+}
+
+// A slider the mouse holds is left alone: the value where it is let go counts.
+void CSoundPage::ShowSlider(int32_t code, uint32_t value, int32_t max) {
+    if (m_dragging & (1u << code))
+        return;
+    const FrameId slider = Child(code);
+    const int32_t shown = int32_t(std::min<uint32_t>(value, uint32_t(max)));
+    // The page's own writes come back here too, with the slider already in place.
+    if (CtlSliderGetValue(slider) != shown)
+        CtlSliderSetValue(slider, shown);
 }
 
 // Takes a chosen value to the engine and then to the preference. A volume of 40 goes to the engine
@@ -353,6 +415,19 @@
         if (msg)
             OnNotify(static_cast<const FrameNotifyMsg*>(msg));
         break;
+    // Flags and values are numbered apart, so each message has its own function.
+    case UI_MSG_PREF_FLAG_CHANGED:
+        if (msg) {
+            const PrefMsgValue* change = static_cast<const PrefMsgValue*>(msg);
+            ShowFlag(change->pref, change->value != 0);
+        }
+        break;
+    case UI_MSG_PREF_VALUE_CHANGED:
+        if (msg) {
+            const PrefMsgValue* change = static_cast<const PrefMsgValue*>(msg);
+            ShowValue(change->pref, change->value);
+        }
+        break;
     default:
         break;
     }
